The replay run prints only a bare file name and a byte count for each input, then a count at the end. Inputs with the same name in different folders look alike, and a kept timeout that is slow again passes unnoticed. The output should show the path of each input as it was found, how far the run has got, which inputs take a second or more, and which one was slowest, with its time and the total. Slowness must not fail the run.

The program exists to run every crash or timeout a harness has found, but its output serves only the crashes. Before each call to LLVMFuzzerTestOneInput it prints `file.filename()` and the size, then flushes, so an input that aborts is at least the last one named. When the call returns, nothing is recorded about it. An input kept because it once timed out can take several seconds again, and the output looks the same as if it had finished at once.

The name itself is also weaker than it should be. The arguments can be several files or folders, and `filename()` drops the folder, so two inputs called `case1` from different places print the same name. Printing `file.c_str()` gives the path as it was passed or as it was found in its folder, which can be handed back to the program from the same working directory. A position such as `[2/2]` in front shows how much of the run was left when an input hung or aborted.

Take `old/case1` with 12 bytes, which runs for 3 ms, and `new/case1` with 4096 bytes, which runs for 1500 ms. Today the output is `case1 (12 bytes)`, `case1 (4096 bytes)` and `2 inputs replayed`. With the new lines it is `[1/2] old/case1 (12 bytes)`, then `[2/2] new/case1 (4096 bytes)` followed by an indented `slow: 1500 ms`. After that come `2 inputs replayed` and `slowest: new/case1, 1500 ms of 1503 ms in total`.

I want the name printed and flushed before the call, exactly as now, because an aborting harness never gets back to the loop. That rules out a single line holding both name and time after the call. Leaving the name line open and finishing it afterwards would let a harness or sanitizer message run into it. So the time goes on a line of its own, and only for inputs that reach one second; a time under every input would double the output and bury the slow ones. The slow line needs no flush of its own, since the flush after the next name, or a normal exit, pushes it out.

A slow input is reported but does not change the exit status. The same inputs also run in a sanitizer build, where everything is slower, and a loaded machine adds more, so a hard limit would probably fail runs for no fault of the harness. One second is a judgement about what deserves attention, not a limit, and it stands in one named constant.

I use `steady_clock` because an adjustment of the wall clock must not distort a measurement. The clock starts after the flush and stops when the harness returns, so reading the file is not counted. The sum is kept in the clock's own duration and converted to milliseconds only for printing; otherwise many inputs of under a millisecond would add up to zero. The slowest input is held as a pointer into `files`, which is const and outlives the loop. The first input always sets it, even if its measured time is zero, and a tie keeps the earlier one. With no inputs the pointer stays null, and the output is still just `0 inputs replayed`.

I keep the `inputs replayed` line word for word and put the slowest input after it, in case something searches for that text. Whether any script reads the per-input lines still has to be checked, because their format does change. A test should cover an empty folder, two folders holding the same file name, and a harness that sleeps beyond one second, and should pin that the last of these still exits with 0.

@@ -3,7 +3,10 @@
 //     replay_picture FILE_OR_FOLDER...
 // Each file is passed once to the harness's LLVMFuzzerTestOneInput, folders in name order.
 // A harness signals a failed check by aborting, which fails the run.
+// Each input is named before it runs, so the last one named is the one that aborted or hung.
+// Slow inputs are reported, as is the slowest of the run, but slowness does not fail it.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,15 @@
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An input that takes at least this long is reported as slow.
+constexpr std::chrono::milliseconds kSlowInput{1000};
+
+long long Milliseconds(Clock::duration elapsed) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 std::vector<std::filesystem::path> Inputs(int argc, char** argv) {
     std::vector<std::filesystem::path> files;
@@ -42,6 +54,10 @@
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     const std::vector<std::filesystem::path> files = Inputs(argc, argv);
+    std::size_t number = 0;
+    Clock::duration total{0};
+    Clock::duration slowest{0};
+    const std::filesystem::path* slowestFile = nullptr;
     for (const std::filesystem::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
@@ -50,10 +66,23 @@
         }
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                       std::istreambuf_iterator<char>()};
-        std::printf("%s (%zu bytes)\n", file.filename().c_str(), bytes.size());
+        ++number;
+        std::printf("[%zu/%zu] %s (%zu bytes)\n", number, files.size(), file.c_str(),
+                    bytes.size());
         std::fflush(stdout);
+        const Clock::time_point start = Clock::now();
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        const Clock::duration elapsed = Clock::now() - start;
+        if (elapsed >= kSlowInput) std::printf("    slow: %lld ms\n", Milliseconds(elapsed));
+        total += elapsed;
+        if (slowestFile == nullptr || elapsed > slowest) {
+            slowest = elapsed;
+            slowestFile = &file;
+        }
     }
     std::printf("%zu inputs replayed\n", files.size());
+    if (slowestFile != nullptr)
+        std::printf("slowest: %s, %lld ms of %lld ms in total\n", slowestFile->c_str(),
+                    Milliseconds(slowest), Milliseconds(total));
     return 0;
 }
